At the counter, the checks on stored value and points misjudge amounts they cannot use. A stored-value part far too large to count in fen can be accepted. A part is also let through when 实收款 does not read as a number, or is refused for the wrong reason. Points are judged against a zero total when the sale amount does not read. Such amounts should be refused with a message naming the figure to correct, and an oversized part should count as nothing. The refusal for too small a balance should also say how much is missing, with its figures in the whole fen compared, so the cashier knows what to collect another way.

The checks here turn typed text into a double and then into fen with MoneyFen. The weak point is the step before the comparison. TryStrToFloat returns false and leaves its target alone when a text does not read, so a variable initialised to 0 stays 0. It also accepts an exponent, so a short text can hold a number far beyond what fen in a qint64 can represent. The present lines handle neither case fully.

The oversized part is the worse case. Take a part of "1E20", 实收款 of "100", the method 现金 and a member with a balance of 5000 fen. The text reads, it is not negative, and the first check passes. MoneyFen then asks std::llround for 1E22, which does not fit in a qint64, so the result is unspecified. On x86-64 it is commonly the lowest qint64. That value is neither above 10000 fen received nor above 5000 fen of balance, so BalancePartProblem returns an empty text and the part counts as payable.

BalancePart has the same trouble with the same text. It divides the unspecified fen by 100 and hands the caller a meaningless amount, quite possibly a huge negative one. The front desk uses BalancePart both for the money it shows as still to be paid and for the fromBalance of the sale, so the wrong figure would not stay inside the check.

The second case is an unreadable 实收款. With a part of "60", a received text of "1oo", 现金 and a balance of 10000 fen, TryStrToFloat fails and the "above received" condition is skipped because it is joined to the read with &&. The balance covers 6000 fen, so the result is empty, although the part was never measured against anything. With 储值 as the method, the same input compares 6000 fen with a paid of 0 and returns kStoredValueIsWhole, which sends the cashier to the payment method when the typing error is in 实收款.

RedeemProblem has the same pattern, and its comment says so: an unreadable amount leaves total at 0, and RedemptionProblem judges the points against a zero sale. Whatever it answers then is about a sale that does not exist. I expect it to complain about the share or the number of points, but that function's code still has to be checked. In either case the cashier should be told about the amount.

I put the reading into one small helper, ReadAmount, that fails both for text that is no number and for a magnitude above kLargestAmount. The limit is 1e12 yuan, which is 1e14 fen. That is far above any sale, fits easily in a qint64, and is small enough for a double to hold every whole fen exactly. The helper leaves its target unchanged on failure, as TryStrToFloat does, so it can stand in for it in the existing conditions.

The obvious alternative is to clamp inside MoneyFen. That would keep the ordering of huge values right, but the cashier would then read that the part exceeds 实收款 or the balance, instead of being asked for a correct figure. It would also silently turn one amount into another for callers that only convert. MoneyFen is used by the sale statements as well, so I prefer to leave it alone and stop bad text where it is read.

For the part itself, kBalancePartWrong already says the right thing, so an oversized part returns that. 实收款 and the sale amount have no text of their own for this situation, so I add two constants, kReceivedUnreadable and kAmountUnreadable, in the unnamed namespace. Each one names the field to fix first and what it blocks. They stay local because a caller only needs to show the text it gets back.

The position of the 实收款 check matters. It comes after the member and credit checks, so those refusals keep their priority, and after the early return for a zero part, so a sale without stored value is not asked about 实收款 here. It comes before the balance check, which means that an unreadable 实收款 together with too small a balance now reports 实收款 first. An empty 实收款 is treated as unreadable too. The front desk passes the text of its received field directly, so a part entered before that field is filled probably brings up this message, which is accurate at that moment.

The refusal for too small a balance names the balance and the part wanted but leaves the subtraction to the cashier. I add the shortfall, computed in fen. All three figures come from MoneyFen, because FormatFloat rounds the decimal text while MoneyFen rounds the product with 100, and the two can differ by a fen on input such as 1.005. For a balance of 23.5 and a part of 30, the text today gives ￥23.50 and ￥30.00. With the change it also says 还差 ￥6.50. The wording around the first two figures stays as it is, so the existing expectation of "余额 ￥23.50" still holds.

With the new lines, the "1E20" part returns kBalancePartWrong and BalancePart gives 0 for it. The "60" against "1oo" returns kReceivedUnreadable for both 现金 and 储值. An ordinary part of "60" against "100" reads the same numbers as before and reaches the same comparisons. One deliberate difference is that a 实收款 or sale amount above 1e12 yuan is refused once a part or points depend on it, even where its fen would still fit.

Tests should pin down the oversized part in both BalancePartProblem and BalancePart, and an empty and a garbled 实收款 with a nonzero part under 现金 and 储值. They should also cover an empty 实收款 with no part under 现金, which must stay free of problems. For points, an unreadable amount with an active member should give a refusal that mentions 销售金额. For the balance text, 23.5 against 30 should contain "还差 ￥6.50", and 23.5 against 23.51 should contain "还差 ￥0.01".

@@ -2,7 +2,9 @@
  * Money rules for member sales: prices at a member's level, and checks and splits of the received
  * amount between stored value, points and the payment method. Comparisons are made in whole fen
  * through MoneyFen, so amounts typed with differing decimals compare exactly. The functions return
- * either a value or the text of the first problem found, empty when none.
+ * either a value or the text of the first problem found, empty when none. An amount that a check
+ * needs and that is no number, or is too large to be counted in fen, is a problem of its own: it is
+ * never compared as if it were zero.
  */
 #include "sales/memberpayment.h"
 
@@ -10,6 +12,30 @@
 #include "members/memberledger.h"
 
 #include <cmath>
+
+namespace {
+
+// The refusals for a sum that the stored-value part or the points are measured against and that
+// does not read. Each names the field to correct first.
+const QString kReceivedUnreadable = QStringLiteral("请先输入正确的实收款，再使用储值支付!");
+const QString kAmountUnreadable = QStringLiteral("请先输入正确的销售金额，再使用积分抵扣!");
+
+// The largest amount read, in yuan: far above any sale, while its fen still fit a qint64 and are
+// held exactly by a double.
+constexpr double kLargestAmount = 1e12;
+
+// Reads a typed amount. Returns false and leaves yuan alone for a text that is no number and for
+// one beyond kLargestAmount on either side of zero, such as "1E20", whose fen would overflow.
+bool ReadAmount(const QString &text, double &yuan)
+{
+    double v = 0;
+    if (!TryStrToFloat(text, v) || std::fabs(v) > kLargestAmount)
+        return false;
+    yuan = v;
+    return true;
+}
+
+} // namespace
 
 qint64 MoneyFen(double yuan)
 {
@@ -31,17 +57,18 @@
 double BalancePart(const QString &fromBalance)
 {
     double v = 0;
-    // Unparsable or empty input counts as nothing from stored value, and a parsed value is rounded
-    // to fen.
-    return TryStrToFloat(fromBalance, v) ? double(MoneyFen(v)) / 100 : 0;
+    // Unparsable, empty or oversized input counts as nothing from stored value, and an amount read
+    // is rounded to fen.
+    return ReadAmount(fromBalance, v) ? double(MoneyFen(v)) / 100 : 0;
 }
 
 QString BalancePartProblem(const QString &fromBalance, const QString &received, const QString &method,
                            const MemberInfo *member)
 {
     double part = 0, paid = 0;
-    // Empty text is a zero part, which is allowed, while negative or unparsable text is refused.
-    if (!fromBalance.trimmed().isEmpty() && (!TryStrToFloat(fromBalance, part) || part < 0))
+    // Empty text is a zero part, which is allowed, while negative, unparsable or oversized text is
+    // refused.
+    if (!fromBalance.trimmed().isEmpty() && (!ReadAmount(fromBalance, part) || part < 0))
         return kBalancePartWrong;
     // With no stored-value part, the stored-value method itself is the problem: it needs a member,
     // and with one it needs the whole amount taken from the balance.
@@ -53,9 +80,13 @@
         return MemberDisabledText(member->customer);
     if (method == kCredit)
         return kCreditTakesNoBalance;
+    // The part is measured against the received amount, so that amount has to read first. This
+    // holds for an empty text too: a part cannot be a share of nothing entered.
+    if (!ReadAmount(received, paid))
+        return kReceivedUnreadable;
     // For example, received 100 and balance part 60 passes this check. If the member's balance is
     // 5000 fen, the last check then refuses 6000 fen.
-    if (TryStrToFloat(received, paid) && MoneyFen(part) > MoneyFen(paid))
+    if (MoneyFen(part) > MoneyFen(paid))
         return kBalanceAboveReceived;
     if (method == kStoredValue && MoneyFen(part) != MoneyFen(paid))
         return kStoredValueIsWhole;
@@ -95,16 +126,22 @@
     if (member->disabled)
         return MemberDisabledText(member->customer);
     double total = 0;
-    // An unparsable amount leaves total at 0, and RedemptionProblem then judges the points against
-    // a zero amount.
-    TryStrToFloat(amount, total);
+    // Without a readable amount there is no sale to judge the points against, so the amount is the
+    // problem to name, not the points.
+    if (!ReadAmount(amount, total))
+        return kAmountUnreadable;
     return RedemptionProblem(n, MoneyFen(total), member->points, settings);
 }
 
 QString BalanceTooSmallText(double balance, double wanted)
 {
-    return QStringLiteral("会员储值余额不足：余额 ￥") + FormatFloat(QStringLiteral("0.00"), balance) +
-           QStringLiteral("，本次储值支付 ￥") + FormatFloat(QStringLiteral("0.00"), wanted) +
+    // All three figures are made from whole fen, as the amounts are compared, so that they add up.
+    const qint64 balanceFen = MoneyFen(balance);
+    const qint64 wantedFen = MoneyFen(wanted);
+    const auto yuan = [](qint64 fen) { return FormatFloat(QStringLiteral("0.00"), double(fen) / 100); };
+    return QStringLiteral("会员储值余额不足：余额 ￥") + yuan(balanceFen) +
+           QStringLiteral("，本次储值支付 ￥") + yuan(wantedFen) +
+           QStringLiteral("，还差 ￥") + yuan(wantedFen - balanceFen) +
            QStringLiteral("。请少用储值，其余用其他方式付款!");
 }
 
